The small-screen test starts the game with only one stored table size, 1600 by 1200, which has the table's own proportions. Nothing checks a stored size of another shape, such as one that is too high without being very wide, or a damaged setting that lacks its height or is no number at all. Cover these three cases too: the table and the About window should open wholly on the screen, with the Deal button inside the table. The present checks for 1600 by 1200 must stay.

The fixture's SetUp writes "1600,1200" under TableSize and then calls ShellTest::SetUp, which starts the game and waits for its table. The stored value is therefore fixed before any test body runs, and every test on this fixture would get the same one. That value is also the kindest of the oversized ones: 1600 to 1200 is 4 to 3, the ratio that the test later expects of the felt. Whether both sides shrink together or each side is cut separately, the result can look right.

Two kinds of stored value are more awkward. The first is a size of another shape, where one side is far over and the other is not. The second is a value that is no size at all, because the setting is text and may be cut short or overwritten. The shell restores the table's size from that setting at start-up, so each of these values goes through the code that decides how large the window opens. A mistake there would leave the player with a window partly off the screen, and on a small screen that is hard to put right by hand.

The stored value has to be chosen per test, before the game starts. I make the fixture's SetUp empty and move its work into StartWithStoredSize, which takes the text to store, writes it and then calls ShellTest::SetUp. A value-parameterized suite would also work, but it changes the full name of the existing test, and a build script may select this suite by name because it needs a special screen. Plain TEST_F cases in SmallScreen keep the suite and the existing test name as they are. A loop inside one test does not suit either, since the fixture holds one shell and one game.

Moving the start out of SetUp has one consequence. A fatal failure in SetUp stops googletest from running the test body, whereas a fatal failure in a helper only returns from that helper. Without care, a failed start would go on to dereference shell.Table(). So each test wraps the start in ASSERT_NO_FATAL_FAILURE. The existing test does the same for the shared checks, so a missing About window or Deal button still ends it before the proportions are measured and the screenshot is taken.

The shared checks become ExpectWindowsOnScreen: the table on the screen, the About window present and on the screen, and the Deal button present and inside the table's rectangle. They are the existing checks with their messages, only gathered in one place. The ratio, the scale and the screenshot stay in the existing test. For the new values I do not pin an exact size, because the choice between shrinking in proportion and falling back to a default belongs to the shell, and the player's need is that nothing is cut off.

With "600,900", the height is well over the available height, which the existing test asserts to be below 480, while the width of 600 probably fits. Under the present lines this value is never stored: the game always starts from "1600,1200". Under the new lines it is what the game finds, and a table left 900 high fails the check that its framed rectangle lies within the available area. With "1600" there is no comma and no height, and with "large" there is no number; both must still lead to a table and an About window on the screen.

I expect all three cases to pass, since KeepOnScreen is declared to shrink and move a window until its frame lies on the available area, and an unreadable value is probably ignored in favour of a default size. That last point still has to be checked by running the tests. I leave out zero and negative sizes, because what the shell does with them is less certain.

@@ -16,9 +16,13 @@
 
 class SmallScreen : public ShellTest {
   protected:
-    void SetUp() override {
-        // What a run on a large screen, or at another scale, left behind.
-        settings.Write("quintaro", kSettingsSection, "TableSize", "1600,1200");
+    // Each test starts the game itself, once it has chosen the stored size.
+    void SetUp() override {}
+
+    // Starts the game with what a run on a large screen, or at another scale, left behind, or
+    // with a damaged setting.
+    void StartWithStoredSize(const char *stored) {
+        settings.Write("quintaro", kSettingsSection, "TableSize", stored);
         ShellTest::SetUp();
     }
 
@@ -30,21 +34,28 @@
             << what << " at " << framed.x() << "," << framed.y() << " " << framed.width() << "x"
             << framed.height() << " on " << Available().width() << "x" << Available().height();
     }
+
+    // The table and the About window opened with it, and the Deal button inside the table.
+    void ExpectWindowsOnScreen() {
+        FormView *table = shell.Table();
+        ExpectOnScreen(*table, "the table");
+        FormView *about = shell.Window("Info");
+        ASSERT_TRUE(about);
+        ExpectOnScreen(*about, "the About window");
+        const DrawnControl *deal = TableControl("ImgButGioca");
+        ASSERT_TRUE(deal);
+        EXPECT_TRUE(table->rect().contains(deal->RectInWindow())) << "the Deal button is cut off";
+    }
 };
 
 TEST_F(SmallScreen, TheTableAndItsWindowsOpenWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSize("1600,1200"));
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
     ASSERT_LT(Available().height(), 480) << "the screen is not smaller than the table's design";
     FormView *table = shell.Table();
-    ExpectOnScreen(*table, "the table");
-    FormView *about = shell.Window("Info");
-    ASSERT_TRUE(about);
-    ExpectOnScreen(*about, "the About window");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsOnScreen());
 
     // The table keeps its proportions: the felt is scaled alike both ways and lies inside.
-    const DrawnControl *deal = TableControl("ImgButGioca");
-    ASSERT_TRUE(deal);
-    EXPECT_TRUE(table->rect().contains(deal->RectInWindow())) << "the Deal button is cut off";
     EXPECT_LT(table->Scale(), 1);
     const QSize design = table->PlaceOf(0, 0, 9600, 7200, false).size();
     EXPECT_NEAR(double(design.width()) / design.height(), 4.0 / 3.0, 0.01);
@@ -56,5 +67,20 @@
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
+TEST_F(SmallScreen, AStoredSizeOfAnotherShapeOpensWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSize("600,900"));
+    ExpectWindowsOnScreen();
+}
+
+TEST_F(SmallScreen, AStoredSizeWithoutItsHeightOpensWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSize("1600"));
+    ExpectWindowsOnScreen();
+}
+
+TEST_F(SmallScreen, AStoredSizeThatIsNoNumberOpensWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSize("large"));
+    ExpectWindowsOnScreen();
+}
+
 } // namespace
 } // namespace quintaro::shell
